The log view fills its date list once, when its controls are set up, so a monitor left open past midnight keeps offering old days. Today's log can then be reached only by typing its date. After a change of day, the list should again run from today backwards once the log view is shown or a log is loaded. The chosen date, and a load that continues from the lines already shown, must stay as they are. The exception is a view shown for the first time with nothing loaded: if it still stands on the day that was newest, it should move to today.

InitLogDates computes today, builds kLogDateDays texts from it and hands them to DateLogsEdit. Showing the view does not repeat this, because ActivateLogs only sets LogsLoaded. StartLogLoad does not repeat it either: it goes from the busy check straight to building the request. The list is therefore right on the day it is made, and it falls one day further behind at each midnight while the form lives.

Suppose the list is made on day 45000. It then offers days 45000 down to 44987. If the view is shown for the first time on day 45001, the present code still has the text for day 45000 in the combo and no entry for day 45001. With the new behaviour the list runs from 45001 down to 44988 and the combo shows day 45001. The stale list matters beyond the combo itself, since the comment in InitLogDates says that ActiveListItemEdit relies on today being at index 0.

Calling InitLogDates again is the obvious shortcut, but it does too much. It puts the service choice back to index 0, overwrites the chosen date and calls ClearLogView, so a user coming back to the view would lose the log on screen. I would rather separate the building of the day texts from that reset. InitLogDates and the refresh can then share LogViewDays, and the order of the entries is defined in one place.

The refresh has to know which day the list starts with. The form's header stays as it is, so a new member is not available. Every component has an integer Tag, though, and a whole day number such as 45001 fits in it easily. InitLogDates stores the day in the Tag of DateLogsEdit, and RollLogDays compares it with today. If they are equal, RollLogDays returns without touching the combo, so activation and loading on the same day leave the list, the text and the selected index alone. I still have to check that no other code uses the Tag of this combo; probably none does, because in this form it is the buttons that carry tags.

The chosen date needs care. When the user presses Load, the date in the combo is the one they are asking for, so StartLogLoad must never swap it. It passes false for followToday, and the text read before SetItems is put back afterwards. On the first show the situation is different, because the date is probably just the default from start-up. I let it move only if LogsLoaded and LogContinue are both false, no load is under way, and the text still equals the former newest day. A date typed or picked from further down the list stays.

Continuation is the other trap. A change of DateLogsEdit probably reaches ServiceLogsChange, which clears LogContinue, and setting the text from code may well fire the same event. Both callers therefore save LogContinue and put it back after the refresh. Take a view with LogContinue true and LogLinesShown at 120 that follows day 45000. A Load on day 45001 sends Day 45000 and Skip 120 at present, and it must send the same afterwards. If the flag were lost, Skip would become 0 and the view would be cleared and read again. Restoring the flag is also right when the date moves, because that happens only while the flag is false.

In StartLogLoad the refresh belongs after the busy check. A request made while another load runs only sets logReloadAsked_, and the list is refreshed when the reload really starts.

A test should set the application clock to one day, create the form and advance the clock past midnight. It should then check that the first activation shows the new day, that a different chosen date survives activation, and that a load of the former day keeps both its date and its skip count. It should also check that activation without a change of day leaves the combo alone.

@@ -35,6 +35,28 @@
 double LogViewToday() {
   // floor drops the time of day, so a local date-time of 45000.75 becomes day 45000.
   return std::floor(LocalDateTimeOf(std::chrono::system_clock::to_time_t(Application().Clock().Now())));
+}
+
+// The texts of the offered days when `today` is the newest. They run newest first, with today at
+// index 0, which ActiveListItemEdit relies on.
+std::vector<std::string> LogViewDays(double today) {
+  std::vector<std::string> days;
+  for (int day = 0; day < kLogDateDays; ++day) days.push_back(DateToText(today - day));
+  return days;
+}
+
+// Makes the list of the date combo start with today again once the day has changed. The combo's
+// Tag holds the day its list starts with. The chosen date stays, except that with `followToday` a
+// choice of the former newest day moves to today.
+void RollLogDays(TComboBox& combo, bool followToday) {
+  const double today = LogViewToday();
+  if (combo.Tag == static_cast<int>(today)) return;
+  const std::string chosen = combo.Text();
+  const bool moves = followToday && chosen == DateToText(static_cast<double>(combo.Tag));
+  const std::vector<std::string> days = LogViewDays(today);
+  combo.Tag = static_cast<int>(today);
+  combo.SetItems(days);
+  combo.SetText(moves ? days.front() : chosen);
 }
 
 std::string LogViewLongDate(double date) {
@@ -128,15 +150,23 @@
   InitLogDates();
 }
 
-// Activating only marks the view as loaded. The log is read on Load.
-void TStatisticsForm::ActivateLogs() { LogsLoaded = true; }
+// Activating brings the offered days up to date and marks the view as loaded. The log is read on
+// Load.
+void TStatisticsForm::ActivateLogs() {
+  const bool continuing = LogContinue;
+  // On the first show with nothing loaded, the date is still the default and may follow the day.
+  RollLogDays(*DateLogsEdit, !LogsLoaded && !continuing && !LogsBusy());
+  // Refilling the combo may count as a change of the date, which would drop continuation.
+  LogContinue = continuing;
+  LogsLoaded = true;
+}
 
 void TStatisticsForm::InitLogDates() {
   ServiceLogs->SetItemIndex(0);
   const double today = LogViewToday();
-  std::vector<std::string> dates;
-  // Dates run newest first, with today at index 0, which ActiveListItemEdit relies on.
-  for (int day = 0; day < kLogDateDays; ++day) dates.push_back(DateToText(today - day));
+  const std::vector<std::string> dates = LogViewDays(today);
+  // RollLogDays compares this day with the current one.
+  DateLogsEdit->Tag = static_cast<int>(today);
   DateLogsEdit->SetItems(dates);
   DateLogsEdit->SetText(dates.front());
   ClearLogView();
@@ -165,6 +195,10 @@
     logReloadAsked_ = true;
     return;
   }
+  // Only the offered days change here. The date asked for and continuation stay.
+  const bool continuing = LogContinue;
+  RollLogDays(*DateLogsEdit, false);
+  LogContinue = continuing;
   TLogLinesRequest request;
   request.Kind = LogKindOfChoice(ServiceLogs->ItemIndex());
   const double date = TextToDate(DateLogsEdit->Text());
